The AVX-512 decoding forms are evaluated here with a single Cb value filling every lane, and only Cr differs from lane to lane. In a row of pixels both chroma samples vary. A kernel form that takes Cb from the wrong lane would therefore still produce the right bytes, and the comparison with the scalar forms would pass. Make both the narrow and the wide evaluations run with Cb and Cr differing between lanes. Every (Cb, Cr) pair must still be covered for the given Y, and the output layout, form names and order must stay as they are.

Narrow and Wide each fill three planes for one y. The outer loop walks cb and the inner loop walks cr in steps of one vector, 32 lanes for Narrow and 16 for Wide. The Cr operand is built as lanes plus a broadcast cr, so it differs in every lane. The Cb operand is a plain _mm512_set1 of cb, so all lanes of one call hold the same Cb.

That uniform operand is the weakness. If NarrowTermsV or WideTermsV ever permutes, unpacks or packs its Cb argument and gets the lane order wrong, every lane still receives the right Cb, because there is only one to receive. The bytes come out correct and a comparison with the scalar forms has nothing to object to. Cr does not have this problem, since a misplaced Cr already lands in the wrong column.

A concrete case is kBt601Q16Round at y 128, in the call where cb and cr are both 128. Suppose lane 1 wrongly used the Cb of lane 0. Today both lanes hold Cb 128, so the fault changes nothing. With Cb varying, lane 1 holds Cb 129 and Cr 129, and its blue sum is 76284 * 128 + 132186 * 129 - 18107584 = 8708762, which shifts down by 16 to 132. With the Cb of lane 0 the sum is 8576576 and the byte is 130. The fault then shows in the blue plane at entry 256 * 129 + 129.

I want both operands to vary within one call while each pair is still computed exactly once. Giving lane i the pair (cb ^ i, cr + i) does this. For a fixed i, the map from cb to cb ^ i is a bijection on 0 .. 255, because i is below 32 and touches only the low five bits. The outer loop therefore still visits every Cb in every lane. The Cr side keeps its present steps, so the last vector still ends at 255 in both loops.

I prefer the exclusive or to adding i to cb, because the addition runs past 255 near the end of the range and would need a mask to wrap. I also considered a second pass with Cr broadcast and Cb varying. It would double the vector work, and the eval function has a single output buffer, so I would have to invent a way to report a disagreement between the two passes. One pass with mixed lanes needs neither.

The price is in the stores. Today the 32 or 16 bytes of a channel are contiguous in the plane, because they share a Cb row, and one unaligned store writes them. With mixed lanes, byte i belongs to row cb ^ i and column cr + i, so the bytes have to be spread out. AVX-512 has no scatter for single bytes, so I store the narrowed vector to a small aligned array and copy it with a scalar loop. That is slower than one store, but this is test code and clarity is worth more here.

Put16 and Put32 therefore take cb and cr instead of a ready-made offset, and both use one helper, ScatterPairs, for the index arithmetic. The clamp stays as it is: the maximum with zero still precedes the unsigned narrowing, so a negative sum such as -1 still becomes 0 and not 255. The planes also keep their offsets of 0, 65536 and 131072.

No existing coverage is lost in the exchange. Take the pair Cb 7, Cr 37 in Narrow. Today it is computed in lane 5 of the call with cb 7 and cr 32, and goes to entry 1829. In the new arrangement that call puts Cb 2 in lane 5 and writes entry 549, while the pair (7, 37) comes from the call with cb 2, since 2 ^ 5 is 7. It sits in lane 5 again and still goes to entry 1829. Each pair keeps its lane and its place in the output, and only its neighbours differ.

The result for a correct kernel is therefore byte for byte what it is today, provided the functions from decode_forms_avx512.inc work lane by lane. They probably do, as they take Cb as a full vector just like Cr, but that is worth confirming against the include. The table in Forms needs no change, because the names, their order and the eval signature are untouched. The existing comparison then checks the stronger arrangement without any change of its own.

Luma stays broadcast, because an evaluation is defined for one y and every byte it writes belongs to that y. Two comments need care as well. The one on _mm512_set_epi16 says the stored bytes run in ascending Cr, which no longer describes how the planes are written, and the one in Wide should say that it speaks of the Cr lanes. The header comment should also state that both chroma operands vary, so nobody simplifies the exclusive or back to a broadcast.

@@ -1,5 +1,6 @@
 // The decoding forms of the AVX-512 kernels (decode_forms_avx512.inc) on
-// whole vectors of inputs, for the comparison with the scalar forms.
+// whole vectors of inputs, for the comparison with the scalar forms. Both
+// chroma operands differ from lane to lane, as they do in a row of pixels.
 #include "common/intrinsics.h"
 #include "common/plane.h"
 #include "ycbcr_decode/decode_sets.h"
@@ -13,54 +14,78 @@
 
 namespace dec = ycbcr_decode;
 
-// Lanes clamped to 0 .. 255, each channel to its plane.
-inline void Put16(const Rgb& v, uint8_t* rgb, int at) {
+// Lane i of the chroma vectors holds the pair (cb ^ i, cr + i): both operands differ between the
+// lanes of one call, so a form that takes either of them from the wrong lane gives wrong bytes. For
+// a fixed i below 32, cb ^ i meets each of 0 .. 255 once while cb runs through them, so the loops
+// below compute every pair exactly once.
+//
+// Writes the bytes of one channel, lane i first to last, to the entries of their pairs in a plane.
+template <int kLanes>
+inline void ScatterPairs(const uint8_t* bytes, uint8_t* plane, int cb, int cr) {
+    for (int i = 0; i < kLanes; ++i) plane[256 * (cb ^ i) + cr + i] = bytes[i];
+}
+
+// Lanes clamped to 0 .. 255, each channel to its plane; cb and cr are those of lane 0.
+inline void Put16(const Rgb& v, uint8_t* rgb, int cb, int cr) {
     // The narrowing below reads its lanes as unsigned, so a negative sum such as -1 (0xffff) would
     // saturate to 255. Taking the maximum with zero first turns it into 0, as a clamp to 0 .. 255
     // must.
     const __m512i z = _mm512_setzero_si512();
-    // One call stores 32 bytes in each of the three planes, which follow one another at intervals
+    alignas(32) uint8_t r[32], g[32], b[32];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(r), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v.r, z)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(g), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v.g, z)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(b), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v.b, z)));
+    // One call writes 32 bytes in each of the three planes, which follow one another at intervals
     // of 65536 bytes, one byte per (Cb, Cr) pair.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + at), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v.r, z)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 65536 + at), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v.g, z)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 131072 + at), _mm512_cvtusepi16_epi8(_mm512_max_epi16(v.b, z)));
+    ScatterPairs<32>(r, rgb, cb, cr);
+    ScatterPairs<32>(g, rgb + 65536, cb, cr);
+    ScatterPairs<32>(b, rgb + 131072, cb, cr);
 }
-inline void Put32(const Rgb& v, uint8_t* rgb, int at) {
+inline void Put32(const Rgb& v, uint8_t* rgb, int cb, int cr) {
     const __m512i z = _mm512_setzero_si512();
     // Sixteen 32-bit lanes narrow to 16 bytes per plane, which is why the wide loop steps Cr by 16
     // and the narrow one by 32.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + at), _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.r, z)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 65536 + at), _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.g, z)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 131072 + at), _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.b, z)));
+    alignas(16) uint8_t r[16], g[16], b[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.r, z)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(g), _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.g, z)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), _mm512_cvtusepi32_epi8(_mm512_max_epi32(v.b, z)));
+    ScatterPairs<16>(r, rgb, cb, cr);
+    ScatterPairs<16>(g, rgb + 65536, cb, cr);
+    ScatterPairs<16>(b, rgb + 131072, cb, cr);
 }
 
 // Fills the three planes for one y: entry 256 * cb + cr of a plane belongs to (cb, cr), so rgb
 // must hold 196608 bytes.
 template <dec::NarrowForm F>
 void Narrow(int y, uint8_t* rgb) {
-    // _mm512_set_epi16 takes the highest lane first, so lane i holds i and the stored bytes run in
-    // ascending Cr.
+    // _mm512_set_epi16 takes the highest lane first, so lane i holds i, the index by which
+    // ScatterPairs finds the pair of a byte.
     const __m512i lanes = _mm512_set_epi16(31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
                                            12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i l = NarrowLumaV<F>(_mm512_set1_epi16(static_cast<short>(y)));
-    for (int cb = 0; cb < 256; ++cb)
+    for (int cb = 0; cb < 256; ++cb) {
+        const __m512i cbs = _mm512_xor_si512(lanes, _mm512_set1_epi16(static_cast<short>(cb)));
         for (int cr = 0; cr < 256; cr += 32) {
             const __m512i crs = _mm512_add_epi16(lanes, _mm512_set1_epi16(static_cast<short>(cr)));
-            const Rgb t = NarrowTermsV<F>(_mm512_set1_epi16(static_cast<short>(cb)), crs);
-            Put16(NarrowSums<F>(l, t), rgb, 256 * cb + cr);
+            const Rgb t = NarrowTermsV<F>(cbs, crs);
+            Put16(NarrowSums<F>(l, t), rgb, cb, cr);
         }
+    }
 }
 
 template <dec::WideForm F>
 void Wide(int y, uint8_t* rgb) {
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     const __m512i yv = _mm512_set1_epi32(y);
-    for (int cb = 0; cb < 256; ++cb)
+    for (int cb = 0; cb < 256; ++cb) {
+        const __m512i cbs = _mm512_xor_si512(lanes, _mm512_set1_epi32(cb));
         for (int cr = 0; cr < 256; cr += 16) {
-            // Lanes hold cr .. cr + 15; the last step, at 240, ends exactly at 255.
-            const Rgb t = WideTermsV<F>(_mm512_set1_epi32(cb), _mm512_add_epi32(lanes, _mm512_set1_epi32(cr)));
-            Put32(WideSums<F>(yv, t), rgb, 256 * cb + cr);
+            // The Cr lanes hold cr .. cr + 15; the last step, at 240, ends exactly at 255.
+            const __m512i crs = _mm512_add_epi32(lanes, _mm512_set1_epi32(cr));
+            const Rgb t = WideTermsV<F>(cbs, crs);
+            Put32(WideSums<F>(yv, t), rgb, cb, cr);
         }
+    }
 }
 
 }  // namespace
